The host benchmark prints a single CPU total per program for a whole phase. A program that wakes a little every second therefore looks the same as one that sleeps and then works in one burst, and those call for different fixes. For each phase, the benchmark should also show how the CPU time splits between user and system, how much the busiest second took, and how many seconds passed without any CPU time being counted. At the end it should say how much the compact widget changes each program's CPU time. The existing figures stay as they are.

The benchmark exists to tell whether the host is cheap when nothing much happens. `phase` reads `cpuMs` for both programs, sleeps for the whole phase, reads both again and prints the difference. Everything between the two readings collapses into one number per program. The percentage printed beside it is the same number divided by the length of the phase, so it adds no information about how the work was spread.

That is too little for an idle cost. Take a host that uses 60 ms over the default 60 seconds. The present lines print 60 ms and 0.100 % of one core, whether the host used 10 ms in each of six seconds or slept for 59 seconds and then spent 60 ms at once. The first case suggests a timer that could fire less often, while the second suggests one expensive operation. Whoever reads the output has to find out by other means which of the two it is.

With the new lines both cases still print 60 ms and 0.100 %, but the line below separates them. The spread-out case shows a busiest second of 10 ms and 54 of 60 seconds without a counted tick. The burst shows a busiest second of 60 ms and 59 of 60 quiet seconds. These values assume 100 clock ticks per second, which makes one tick 10 ms.

To get there I read both processes at the end of every second of the phase. A small `CpuMeter` per process keeps the first reading, the latest one, the largest difference between neighbouring readings and the number of differences that are zero. It does not need to store the whole series, because a maximum and a count can be kept as the readings arrive. This also means that a phase without any seconds has no empty list to trip over.

One second is a natural slice here. The benchmark runs a countdown with the clock shown, so I expect much of the steady work to follow the seconds, although that is an inference about the programs. A shorter slice would run into the resolution of `/proc`, where a tick is already a noticeable share of the interval. A longer one would hide the bursts again. The quiet count is worded as seconds without a counted tick, because a process may well run for less than a tick and have it show up in a later second.

The user and system shares come almost for free. `cpuMs` already parses fields 14 and 15 separately and only adds them in its return statement. I let the reader return both as ticks in `CpuTicks` and convert to milliseconds when printing. Under Wine the split is useful, since a high system share probably points at calls that leave the process and a high user share at its own drawing or computing.

Sleeping needs some care. Sixty separate sleeps of 1000 ms, each followed by two reads of `/proc`, would make the phase slightly longer than the length that the percentage divides by. So I take the start from `steady_clock` and sleep until the start plus `i` seconds. A late wake-up then shortens the next slice a little instead of accumulating over the phase. `sleepMs` takes only a duration, which is why `std::this_thread::sleep_until` fits better in this loop.

The order of the measurements matters too. `workingSet` runs the probe, which is a program of its own and may cause work in the programs being measured. The present code takes both CPU readings before it asks for a working set, and I keep that order: the loop finishes for both meters before either one prints. The sampling itself is only a read of a `/proc` file, so it should not cost the measured processes any CPU time of their own.

The last figure is the comparison. Both phases have the same length, so their totals can be subtracted directly. `phase` returns the milliseconds of both programs, and `main` prints the widget phase minus the window phase with an explicit sign. If the host uses 60 ms in the first phase and 150 ms in the second, the line says +90 ms. A negative value is legitimate, for example when the core has less to draw. I print milliseconds rather than a ratio, because the first phase may well be 0 ms.

Two odd inputs keep their present outcome. If `QUORVELL_BENCH_SECONDS` is 0, the loop does not run and the percentage is still a division by zero, as it is now. If a measured process disappears, its stat line is empty and `substr` throws, also as now, except that this happens at the end of the current second instead of the end of the phase. Making the benchmark survive either case is a separate question.

The existing lines for host and core keep their format, so anything that picks them out of the output should still find them; whether `tests/e2e/host_bench.sh` reads the output still has to be checked. Since this program prints figures and does not judge them, I add no threshold. A short run with a phase of a few seconds is enough to check the result: user plus system should equal the total, the busiest second should not exceed it, and the quiet seconds should not exceed the length of the phase.

@@ -1,15 +1,20 @@
 // Benchmark (prints figures, never fails on them): CPU time and working set of the host next to
 // the core's under Wine, over a minute with the core idle and a minute with the compact widget
-// shown and a countdown running. The length of each phase is QUORVELL_BENCH_SECONDS (60 by
-// default). Needs the Windows build and an X display (tests/e2e/host_bench.sh sets one up).
+// shown and a countdown running. Each phase is read second by second, which tells bursts from a
+// steady load; the CPU time the widget adds is printed last. The length of each phase is
+// QUORVELL_BENCH_SECONDS (60 by default). Needs the Windows build and an X display
+// (tests/e2e/host_bench.sh sets one up).
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -33,33 +38,79 @@
   return r.out.empty() ? 0 : std::atoi(r.out.c_str());
 }
 
-// User plus system CPU time of a Unix process in milliseconds.
-long cpuMs(int pid) {
+// User and system CPU time of a Unix process, in clock ticks.
+struct CpuTicks {
+  long user = 0, system = 0;
+  long total() const { return user + system; }
+};
+
+CpuTicks cpuTicks(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string f;
-  long utime = 0, stime = 0;
+  CpuTicks t;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::stol(f);
-    if (i == 15) stime = std::stol(f);
+    if (i == 14) t.user = std::stol(f);
+    if (i == 15) t.system = std::stol(f);
   }
-  return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
+  return t;
 }
+
+long ticksToMs(long ticks) { return ticks * 1000 / sysconf(_SC_CLK_TCK); }
 
 std::string workingSet(unsigned winPid) {
   const auto r = probe("stats " + std::to_string(winPid));
   return r.exitCode == 0 ? r.out.substr(0, r.out.find_last_not_of("\r\n") + 1) : "unknown";
 }
 
-void phase(const char* name, int seconds, int hostUnix, int coreUnix, unsigned hostPid, unsigned corePid) {
-  const long h0 = cpuMs(hostUnix), c0 = cpuMs(coreUnix);
-  sleepMs(seconds * 1000);
-  const long h = cpuMs(hostUnix) - h0, c = cpuMs(coreUnix) - c0;
+// The CPU time of one process over a phase, read at the end of every second.
+class CpuMeter {
+ public:
+  explicit CpuMeter(int pid) : pid_(pid), start_(cpuTicks(pid)), last_(start_) {}
+
+  void endSecond() {
+    const CpuTicks now = cpuTicks(pid_);
+    const long used = now.total() - last_.total();
+    busiest_ = std::max(busiest_, used);
+    if (used == 0) ++quiet_;
+    last_ = now;
+  }
+  long ms() const { return ticksToMs(last_.total() - start_.total()); }
+  void print(const char* name, int seconds, unsigned winPid) const {
+    std::printf("  %s: %5ld ms CPU = %.3f %% of one core; %s\n", name, ms(), ms() / (seconds * 10.0),
+                workingSet(winPid).c_str());
+    std::printf("        %ld ms user, %ld ms system; busiest second %ld ms; %d of %d seconds without a counted tick\n",
+                ticksToMs(last_.user - start_.user), ticksToMs(last_.system - start_.system), ticksToMs(busiest_),
+                quiet_, seconds);
+  }
+
+ private:
+  int pid_;
+  CpuTicks start_, last_;
+  long busiest_ = 0;  // ticks of the busiest second
+  int quiet_ = 0;     // seconds in which no tick was counted
+};
+
+// CPU time of both programs over a phase, in milliseconds.
+struct PhaseCpu {
+  long host = 0, core = 0;
+};
+
+PhaseCpu phase(const char* name, int seconds, int hostUnix, int coreUnix, unsigned hostPid, unsigned corePid) {
+  CpuMeter host(hostUnix), core(coreUnix);
+  // Each second ends at a fixed time after the start, so late wake-ups do not lengthen the phase.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= seconds; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(i));
+    host.endSecond();
+    core.endSecond();
+  }
   std::printf("%s, %d s:\n", name, seconds);
-  std::printf("  host: %5ld ms CPU = %.3f %% of one core; %s\n", h, h / (seconds * 10.0), workingSet(hostPid).c_str());
-  std::printf("  core: %5ld ms CPU = %.3f %% of one core; %s\n", c, c / (seconds * 10.0), workingSet(corePid).c_str());
+  host.print("host", seconds, hostPid);
+  core.print("core", seconds, corePid);
+  return {host.ms(), core.ms()};
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
     return 1;
   }
   std::printf("host next to the core under Wine (a countdown running, the clock shown)\n");
-  phase("core window shown", seconds, hostUnix, coreUnix, host.pid(), core->pid);
+  const PhaseCpu window = phase("core window shown", seconds, hostUnix, coreUnix, host.pid(), core->pid);
 
   clickAt(screenOfRegion(*core, "compact").X, screenOfRegion(*core, "compact").Y);
   if (!findWindowOf(host::kCompactClass, 0, 10000)) {
@@ -101,7 +152,9 @@
     return 1;
   }
   sleepMs(2000);
-  phase("compact widget shown", seconds, hostUnix, coreUnix, host.pid(), core->pid);
+  const PhaseCpu widget = phase("compact widget shown", seconds, hostUnix, coreUnix, host.pid(), core->pid);
+  std::printf("compact widget shown against core window shown: host %+ld ms CPU, core %+ld ms CPU\n",
+              widget.host - window.host, widget.core - window.core);
   host.postClose(core->hwnd);
   host.waitExit(10000);
   return 0;
